The status document writer and the leftover backup cleanup each spell out by hand work that apputil already offers, including the length of a backup's time stamp. Have both rely on the shared helpers, so that the rules live in one place, with the same results for regular files.

Two pieces of this code repeat what apputil declares. write_json_tofile has its own pwrite loop, with an EINTR retry and a running count, although apputil::WriteAll retries after interruptions and partial writes. RemoveLeftovers recognises a stamped name by adding 14 to the prefix length, cutting out the tail and testing each character with isdigit. apputil::HasStamp answers that same question, for the names that Getnewfile builds. If the stamp format ever changed there, the bare 14 here would silently stop matching and leftovers would stay behind.

For the document, WriteAll returns only 0 or an errno, so it does not say how much was written before a failure. The present code cuts the file to done, which matters when a write stops part way, and cutting to doc.size() instead would be wrong in that case. The descriptor is freshly opened without O_APPEND, so its offset starts at 0 and write advances it. Asking lseek for the current offset therefore gives the same count. With a 300-byte document over an old one of 340 bytes, both versions leave 300 bytes; if writing fails after 120 bytes, both leave 120. The one difference is a target that cannot seek, such as a named pipe: pwrite fails there, while a plain write can go through. The status file is meant to be a regular file, so I accept that.

For the cleanup, take a base of demo.bz2. Today the prefix is demo.bz2- with 9 characters, so demo.bz2-20240131120000 has the required 23 characters and a tail of digits, and it is collected. demo.bz2-old has 12 characters and is skipped. HasStamp takes the base without the dash, so the local string loses it, and both names should get the same answer. The names are still gathered first and unlinked after the listing ends.

Since a match leads to unlinkat, I still have to check that HasStamp insists on 14 digits, as its description implies. A test should pin down a stamped name, one with a letter in the stamp and one that is a digit too long, as well as a shorter document replacing a longer one. The algorithm and cctype headers probably serve only the digit test, so they can go with it.

@@ -7,8 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <vector>
@@ -85,14 +83,9 @@
   apputil::UniqueFd fd(
       open(ctx.json_file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd.Valid()) return;
-  size_t done = 0;
-  while (done < doc.size()) {
-    ssize_t n = pwrite(fd.Get(), doc.data() + done, doc.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  (void)ftruncate(fd.Get(), static_cast<off_t>(done));
+  (void)apputil::WriteAll(fd.Get(), doc);
+  // The offset tells how much was written, also when a write failed part way.
+  (void)ftruncate(fd.Get(), lseek(fd.Get(), 0, SEEK_CUR));
 }
 
 Status PrepareWorkDir(const std::string& path) {
@@ -133,14 +126,10 @@
   if (!dir.Valid()) return;
   apputil::UniqueDir list(fdopendir(dup(dir.Get())));
   if (!list) return;
-  const std::string prefix = apputil::PathBase(ctx.backup_file) + "-";
+  const std::string base = apputil::PathBase(ctx.backup_file);
   std::vector<std::string> leftovers;
   while (struct dirent* e = readdir(list.Get())) {
-    std::string_view name = e->d_name;
-    if (name.size() != prefix.size() + 14 || name.substr(0, prefix.size()) != prefix) continue;
-    std::string_view stamp = name.substr(prefix.size());
-    if (std::all_of(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c); }))
-      leftovers.emplace_back(name);
+    if (apputil::HasStamp(e->d_name, base)) leftovers.emplace_back(e->d_name);
   }
   for (const std::string& name : leftovers) unlinkat(dir.Get(), name.c_str(), 0);
 }
